The test that kills a child while it saves its recording is hard to read. Process handling, directory clean-up and raw file writing all sit inline among its checks. The rule for which recording a save writes is spelled out twice, and the filler table is written by hand although the top-ten tests already share a way to write bytes. The body should read as one round of kill, check and clean up, with the alternation rule stated once. The test must keep every check and still prove the same thing, so that later changes to it are safe.

The body of this test mixes two levels. At one level it says what must hold after a kill: the recording is one of two known images and the table is untouched. At the other level it forks, sleeps, signals, reaps, walks a directory and writes a file through `std::FILE*`. A reader who wants to know what is proved has to step over all that plumbing, and someone who changes the plumbing does so in the middle of the checks.

There is also real duplication. The timed loop calls `writeRecordingFile(LAST_GAME_FILE_NAME, games[i % 2])`, and the child's endless loop calls the same function with `games[n % 2]`. Both must follow the same alternation over the same file, because the timing is meant to describe the kind of save the child performs. If one of them changed its target or its order, the measured time would silently describe a different save. I want that rule in one place, so I put it in `saveInTurn`, which takes the save number and returns the result of the write.

The result matters to one of the two users. The timed loop asserts that each save succeeds, so `saveInTurn` returns the `bool` and the assertion stays around the call. The child ignores the result today and keeps ignoring it, since it is killed at an arbitrary moment and has nobody to report to. For an example, save number 3 picks `games[1]` and save number 4 picks `games[0]`, both under the present expressions and through the helper.

The second piece is the child's life: fork, loop, sleep, `SIGKILL`, `waitpid` and the check that a signal ended it. It forms one operation with one input, the delay in microseconds, so it becomes `killSaverAfter`. With a drawn delay of 500, the present code sleeps 500 microseconds in the parent and then kills the child, and the helper does exactly that with its argument. The loop that never ends stays inside the helper, so the child still cannot return into the checks of the test.

The awkward part is the assertions. `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFSIGNALED(status))` return from the function they stand in. In the test body that ends the test, but in a helper it only ends the helper, and the loop would carry on with the next check. I therefore keep both as fatal checks in a `void` function and call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. A failure then reports the original check and also the line of the call.

I considered having the helper return a `bool` or the wait status and asserting on that in the test. That would lose the detail of which step failed, or it would leave half of the process handling in the body. Splitting it into one function that starts the child and another that kills it would also hand a raw process id back to the test. Nothing else needs that id, so one function is the simpler shape.

The order of the first check is important and must survive the move. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` does not mean a missing child; it signals every process the caller is permitted to signal. The present code asserts before it reaches `kill`, so it is safe. The helper keeps the assertion directly after the fork, and I add a comment with the reason, because a later reader could otherwise take it for a routine check and move or soften it.

One small difference in order is harmless. Today the delay is drawn after the fork, in the parent, whereas an argument to the helper is drawn before the fork. The parent still takes one draw per round from the same generator, so the sequence of delays is the same. The child inherits a generator that is one step further along, but it never draws from it. Only a failed fork would consume a draw that it does not consume today, and the test ends there anyway.

The third piece is the directory walk that counts and deletes leftovers. It becomes `removeStrayTemps`, which skips the recording and the table, removes everything else and returns the number. With the two known files and one leftover in the directory, the present loop raises `strayTemps` by 1, and the helper returns 1, which the test adds. With only the two known files, both contribute 0. The final expectation that `strayTemps` is above 0 keeps its meaning, and the two negated comparisons turn into one early `continue` that is easier to follow.

The block that opens `TOPTEN_FILE_NAME`, writes `table` and closes it duplicates `writeBytes` from the top-ten test support, next to the `readBytes` this test already uses. That helper opens with the same `"wb"` mode and writes the same bytes for a non-empty vector, so `writeBytes(TOPTEN_FILE_NAME, table)` leaves an identical file. It still runs before `tableTime` is taken, which has to remain so, because otherwise the comparison of write times would catch the test's own write instead of a stray rewrite.

This is a restructuring of a test, so it needs no new case: the existing checks are what pin it down. What has to remain true is that each round waits for the child to be gone before any file is read, that leftovers are cleared once per round so none is counted twice, and that a failed process check stops the test. I leave the byte comparisons and the table checks inline, since they are the point of the test and should be the first thing a reader finds in the loop.

@@ -20,9 +20,46 @@
 namespace fs = std::filesystem;
 using topten_test::readBytes;
 using topten_test::ScratchDir;
+using topten_test::writeBytes;
 
 // The two recordings the saves alternate between. Each forked child inherits its own copy.
 Recording games[2];
+
+// Save number `n` of a run: even numbers write the first recording, odd ones the second.
+bool saveInTurn(int n) {
+    return writeRecordingFile(LAST_GAME_FILE_NAME, games[n % 2]);
+}
+
+// Forks a child that saves without end and kills it after `micros` microseconds. Its checks only
+// leave this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void killSaverAfter(long micros) {
+    const pid_t child = fork();
+    // Must come before the kill: kill(-1) would signal every process it may reach.
+    ASSERT_GE(child, 0);
+    // The child never leaves this loop, so it cannot run on into the test's own checks.
+    if (child == 0)
+        for (int n = 0;; ++n)
+            saveInTurn(n);
+    usleep(static_cast<useconds_t>(micros));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Once this returns the child is gone, so nothing changes the files while they are read.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Removes whatever lies in `dir` besides the recording and the table, so that the next round does
+// not count it again. Returns how many files that were.
+int removeStrayTemps(const fs::path& dir) {
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (name == LAST_GAME_FILE_NAME || name == TOPTEN_FILE_NAME) continue;
+        fs::remove(entry.path());
+        ++removed;
+    }
+    return removed;
+}
 
 // Children save two known recordings in turn until they are killed at random moments. After each
 // kill the file must match one of the two byte for byte.
@@ -44,11 +81,7 @@
     }
     // Filler of the table's size; it is only compared as bytes.
     const std::vector<unsigned char> table(TOPTEN_FILE_SIZE, 'T');
-    {
-        std::FILE* f = std::fopen(TOPTEN_FILE_NAME, "wb");
-        std::fwrite(table.data(), 1, table.size(), f);
-        std::fclose(f);
-    }
+    writeBytes(TOPTEN_FILE_NAME, table);
     // Catches a rewrite that puts the same bytes back.
     const auto tableTime = fs::last_write_time(TOPTEN_FILE_NAME);
 
@@ -57,7 +90,7 @@
     // Besides timing a save, this leaves a complete recording on disk for a kill that comes before
     // the child's first save.
     for (int i = 0; i < timedSaves; ++i)
-        ASSERT_TRUE(writeRecordingFile(LAST_GAME_FILE_NAME, games[i % 2]));
+        ASSERT_TRUE(saveInTurn(i));
     const long saveMicros = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count() /
@@ -72,18 +105,7 @@
     int strayTemps = 0;
     static Recording check;
     for (int k = 0; k < kills; ++k) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it cannot run on into the test's own checks.
-        if (child == 0)
-            for (int n = 0;; ++n)
-                writeRecordingFile(LAST_GAME_FILE_NAME, games[n % 2]);
-        usleep(static_cast<useconds_t>(delay(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Once this returns the child is gone, so nothing changes the files while they are read.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killSaverAfter(delay(rng)));
 
         const std::vector<unsigned char> file = readBytes(LAST_GAME_FILE_NAME);
         // -1 stands for a file that is cut short or mixed.
@@ -95,14 +117,8 @@
         ASSERT_EQ(readBytes(TOPTEN_FILE_NAME), table);
         ASSERT_EQ(fs::last_write_time(TOPTEN_FILE_NAME), tableTime);
 
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename() != LAST_GAME_FILE_NAME &&
-                entry.path().filename() != TOPTEN_FILE_NAME) {
-                // A leftover file shows that the kill cut into a save. It is removed so that the
-                // next round does not count it again.
-                ++strayTemps;
-                fs::remove(entry.path());
-            }
+        // A leftover file shows that the kill cut into a save.
+        strayTemps += removeStrayTemps(dir.path());
     }
     std::printf("one recording save ~%ld us; %d kills: old %d, new %d, cut mid-save %d\n",
                 saveMicros, kills, seen[0], seen[1], strayTemps);
